The customer list goes stale after its own saves. Saving the customer and address tables also takes in what another program has stored there, yet adding, changing or removing a customer adjusts just the one row concerned. Customers added elsewhere stay missing, and customers removed elsewhere stay listed with no record behind them. After a successful add, change or removal, the list should show what the tables now hold. The added or changed customer should be selected. After a removal, select the nearest former row above that is still listed, or else the first row.

The rows are filled from the tables in one place only, which is `Open`. After that, `AddCustomer` inserts one row, `ChangeDetails` erases one row and inserts another, and `RemoveCustomer` erases one row. Each of these is right only if the operation changed exactly one record in memory, and the comment at the top of the file states that intention openly: later operations edit single rows instead of reading everything again.

That assumption does not hold for these tables. A save merges this program's changes with what the user's files hold at that moment, and afterwards the table holds what it wrote. So when `AddCustomerWithAddress`, `ModifyCustomerWithAddress` or `DeleteCustomerWithAddress` returns `DF_SUCCESS` with its save flag set, `m_Customers` and `m_Addresses` may contain records that another program added. They may also lack records that another program removed. The rows learn nothing of either.

Here is a concrete case. The rows are Ann, Bob and Cid, and another program has meanwhile saved Abe and deleted Cid. The user adds Dan. The present code inserts Dan into the old rows and shows Ann, Bob, Cid, Dan, while the customer table now holds Abe, Ann, Bob and Dan. Abe cannot be chosen, and Cid is a row with no record, so looking it up by name fails.

The remedy I prefer is to read all rows again after each successful save, with the same code that `Open` uses. The loop and the stable sort move out of `Open` into a file-local `ReadRows`, which returns the sorted vector. `Open` then assigns that vector and selects the current customer's row. Its result is unchanged: the same records are skipped, the order is the same, and the name is still matched with `SameName`.

Another way would be to compare the rows with the table after a save, and to erase and insert only the differences. That needs a second description of which records belong in the list and what their text is, and it has to notice a changed company as well as a changed name. Reading again has one rule for everything. The cost is one pass with an address lookup per customer and a sort, after a save that has already written files, so I do not expect it to matter.

Once all rows are replaced, no index from before the save can be trusted, because a customer from another program may sort ahead of the selected one. The selection therefore has to be found by name. `FindRow` does this with `SameName`, the comparison `Open` already uses for the current customer, and returns -1 when there is no such row. `Select` already accepts -1 as no selection.

For an added customer the name to look for is the one in `customer` after the call, not the one in `details`. The table replaces commas with blanks in the caller's record too, so `customer.m_Name` is the stored spelling. `ChangeDetails` has the same property through `changed`, which is the record as stored. With Ann, Bob and Cid, and Bob renamed to Dan, the new rows are Ann, Cid and Dan with row 2 selected, which is what the present code gives when nobody else has saved.

There is one trap in `AddCustomer` and `ChangeDetails`. `ReadRows` skips a customer whose address record is missing, whereas the present code ignores the result of `GetAddress` and inserts a row with an empty company. Both functions then index `m_Rows` with `m_Selected`, `ChangeDetails` only when the changed customer is the current one. If the saved customer had no row, `m_Selected` would be -1 and that access would be out of range. After a successful combined save the address is probably always there, but I do not want memory safety to depend on it.

So when `FindRow` returns -1, both functions fall back to `insertSorted` with an empty company. This keeps the present result for that case and guarantees a valid selection. It also leaves `insertSorted` with a real purpose. Its comment refers to the stable sort in `Open`, so it has to name `ReadRows` instead and say when the function is needed.

Removal needs more thought, since the removed row leaves nothing to look for. Today the selection becomes `std::max(removed - 1, 0)`, meaning the row above, or the new first row. I want to keep that meaning in terms of customers. The old rows still say who stood above the removed one, so `RemoveCustomer` keeps them with `std::exchange` while it takes the new ones. `RowAfterRemoval` then walks upwards from the removed position and returns the first name that is still listed.

Take Ann, Bob and Cid with Bob selected, and another program that has saved Abe. After Bob is removed, the present code shows Ann and Cid and selects row 0, which is Ann. The new code shows Abe, Ann and Cid, finds Ann at row 1 and selects her. Keeping the index arithmetic on the new rows would have selected Abe. If Ann had been deleted elsewhere as well, and Abe not added, the walk would find nobody above, and the result would be row 0, Cid. On an empty list 0 still becomes -1 in `Select`.

The choice matters beyond the highlight. When the removed customer was the current one, `SelectCustomer` makes the newly selected customer current, so a shifted index would give the user's work a customer they did not expect. The selection is therefore settled before that call, as it is now. I leave the current customer alone in all other respects: it changes in the same situations as before, and another program's save does not replace it on its own.

The failure paths need no change. Each function returns before it touches `m_Rows` when the editor is cancelled or the file operation does not report `DF_SUCCESS`, and a refused save leaves the tables as they were. The signatures stay as they are. The dialog acts on the true result of these three functions, and probably fills its list from `Rows()` at that point; that is worth confirming, since a dialog that patched a single line itself would still look stale.

Tests should use two sets of tables over the same user folder: open the list on one, save an added and a deleted customer through the other, then add, change and remove through the list. After each operation the rows should equal those of a freshly opened `CCustomers` on the same tables, with the expected customer selected by name. The removal cases should include a newcomer sorting above the selected row and a vanished neighbour. A run with a single program should also pin that rows, selection and current line come out as they do today.

@@ -1,10 +1,12 @@
 /*
  * Keeps a sorted list of customer rows in memory in step with two data files and with a current
- * customer object shared by reference. Open fills the rows from the files, and the later
- * operations edit single rows instead of reading everything again. Adding, changing and removing
- * go to the files first; rows and current customer are touched only after the files report
- * DF_SUCCESS. The selection is an index into the rows, so each insertion or erasure is followed by
- * a Select before the index is used again.
+ * customer object shared by reference. Open fills the rows from the files. A save of the files
+ * also takes in what another program saved to them meanwhile, so a successful add, change or
+ * removal reads all rows again instead of editing the one row it is about. Adding, changing and
+ * removing go to the files first; rows and current customer are touched only after the files
+ * report DF_SUCCESS. The selection is an index into the rows, and reading them again may shift any
+ * index, so the row to select is then looked up by name and set with Select before the index is
+ * used again.
  */
 #include "people/accounts/customers.h"
 
@@ -28,6 +30,50 @@
 {
     return ListedBefore(a.Text(), b.Text());
 }
+
+// The rows of all customers whose address record is there, sorted by RowBefore.
+std::vector<CCustomers::Row> ReadRows(const CCustomerDataFile& customers,
+                                      const CAddressDataFile& addresses)
+{
+    std::vector<CCustomers::Row> rows;
+    CCustomerData customer;
+    CAddressData address;
+    for (int i = 0; i < customers.GetCount(); ++i) {
+        // The address is looked up only after the record was read, because its number comes from
+        // that record. Skipped records make row numbers differ from record numbers, so rows are
+        // traced back to records by name.
+        if (customers.GetRecord(customer, i) != DF_SUCCESS ||
+            addresses.GetAddress(address, customer.m_AddressId) != DF_SUCCESS)
+            continue;
+        rows.push_back({customer.m_Name, address.m_CompanyName});
+    }
+    // Rows with identical text keep the order of the file.
+    std::stable_sort(rows.begin(), rows.end(), RowBefore);
+    return rows;
+}
+
+// The index of the row with that name, in any letter case; -1 when there is none.
+int FindRow(const std::vector<CCustomers::Row>& rows, const std::string& name)
+{
+    const auto found = std::find_if(rows.begin(), rows.end(), [&name](const CCustomers::Row& row) {
+        return SameName(row.name, name);
+    });
+    return found != rows.end() ? static_cast<int>(found - rows.begin()) : -1;
+}
+
+// The row to select in now after the customer at index removed of before was deleted: the nearest
+// one above it that is still listed, else the first. The rows are matched by name, because now may
+// hold customers of another program above it, or lack some that before had.
+int RowAfterRemoval(const std::vector<CCustomers::Row>& before, int removed,
+                    const std::vector<CCustomers::Row>& now)
+{
+    for (int i = removed - 1; i >= 0; --i) {
+        const int row = FindRow(now, before[static_cast<std::size_t>(i)].name);
+        if (row >= 0)
+            return row;
+    }
+    return 0;
+}
 } // namespace
 
 std::string CustomerLine(const std::string& name, const std::string& company)
@@ -51,24 +97,8 @@
 
 void CCustomers::Open()
 {
-    m_Rows.clear();
-    CCustomerData customer;
-    CAddressData address;
-    for (int i = 0; i < m_Customers.GetCount(); ++i) {
-        // The address is looked up only after the record was read, because its number comes from
-        // that record. Skipped records make row numbers differ from record numbers, so rows are
-        // traced back to records by name.
-        if (m_Customers.GetRecord(customer, i) != DF_SUCCESS ||
-            m_Addresses.GetAddress(address, customer.m_AddressId) != DF_SUCCESS)
-            continue;
-        m_Rows.push_back({customer.m_Name, address.m_CompanyName});
-    }
-    // Rows with identical text keep the order of the file.
-    std::stable_sort(m_Rows.begin(), m_Rows.end(), RowBefore);
-    const auto current = std::find_if(m_Rows.begin(), m_Rows.end(), [this](const Row& row) {
-        return SameName(row.name, m_CurrentCustomer.m_Name);
-    });
-    Select(current != m_Rows.end() ? static_cast<int>(current - m_Rows.begin()) : -1);
+    m_Rows = ReadRows(m_Customers, m_Addresses);
+    Select(FindRow(m_Rows, m_CurrentCustomer.m_Name));
 }
 
 // With three rows, 0 to 2 are kept and 3 becomes -1. On an empty list even 0 becomes -1, which
@@ -121,11 +151,14 @@
     // this call, which is why customer is passed on and then used again.
     if (m_Customers.AddCustomerWithAddress(customer, details.GetAddress(), m_Addresses, true) != DF_SUCCESS)
         return false;
-    CAddressData address;
-    // The company is read back from the address file, so the row shows it as stored, not as typed.
-    m_Addresses.GetAddress(address, customer.m_AddressId);
-    // Selecting comes before the line is set, because the line is taken from the selected row.
-    Select(insertSorted({customer.m_Name, address.m_CompanyName}));
+    // All rows are read again, since the save may have brought in or taken out customers of
+    // another program. The company comes from the address file, so the row shows it as stored, not
+    // as typed.
+    m_Rows = ReadRows(m_Customers, m_Addresses);
+    const int row = FindRow(m_Rows, customer.m_Name);
+    // Selecting comes before the line is set, because the line is taken from the selected row. The
+    // customer is stored, so it gets a row even when its address cannot be read.
+    Select(row >= 0 ? row : insertSorted({customer.m_Name, std::string()}));
     takeCurrent(customer.m_Name, customer.m_Title, customer.m_AddressId);
     m_CurrentLine = m_Rows[static_cast<std::size_t>(m_Selected)].Text();
     return true;
@@ -150,13 +183,12 @@
         return false;
     const CCustomerData& changed = *stored;
 
-    CAddressData address;
-    m_Addresses.GetAddress(address, changed.m_AddressId);
-    // The old row goes first, while m_Selected still points at it; inserting first could shift it.
-    // With Ann, Bob, Cid and Bob renamed to Dan, row 1 is erased, Dan is inserted at index 2 and
-    // row 2 is selected.
-    m_Rows.erase(m_Rows.begin() + m_Selected);
-    Select(insertSorted({changed.m_Name, address.m_CompanyName}));
+    // All rows are read again, as in AddCustomer, and m_Selected is stale until the Select below.
+    // With Ann, Bob, Cid and Bob renamed to Dan, the rows become Ann, Cid, Dan and row 2 is
+    // selected; a customer Abe that another program added meanwhile would make it row 3.
+    m_Rows = ReadRows(m_Customers, m_Addresses);
+    const int row = FindRow(m_Rows, changed.m_Name);
+    Select(row >= 0 ? row : insertSorted({changed.m_Name, std::string()}));
     // Compared with the old name, since that is what the current customer still holds after a
     // rename.
     if (SameName(before.m_Name, m_CurrentCustomer.m_Name)) {
@@ -177,18 +209,21 @@
         return false;
     if (m_Customers.DeleteCustomerWithAddress(name, m_Addresses, true) != DF_SUCCESS)
         return false;
-    const int removed = m_Selected;
-    m_Rows.erase(m_Rows.begin() + removed);
-    // Removing row 2 selects row 1; removing row 0 selects the row that moved up into its place.
-    // This comes before SelectCustomer, which works on the new selection.
-    Select(std::max(removed - 1, 0));
+    // The old rows are kept for a moment: they, and m_Selected with them, still tell which
+    // customers stood above the removed one.
+    const std::vector<Row> before = std::exchange(m_Rows, ReadRows(m_Customers, m_Addresses));
+    // Removing row 2 selects the customer of row 1, wherever it is listed now; removing row 0
+    // selects the new first row. This comes before SelectCustomer, which works on the new
+    // selection.
+    Select(RowAfterRemoval(before, m_Selected, m_Rows));
     if (name == m_CurrentCustomer.m_Name)
         SelectCustomer();
     return true;
 }
 
-// Needs rows already sorted by RowBefore. A row equal to existing ones goes after them, as the
-// stable sort in Open would place a later record.
+// For a stored customer that ReadRows left out because its address cannot be read. Needs rows
+// already sorted by RowBefore. A row equal to existing ones goes after them, as the stable sort in
+// ReadRows would place a later record.
 int CCustomers::insertSorted(Row row)
 {
     // The index before the insertion: the insertion may move the rows, and
